The tests for the weekday and hour statistics window place no QSO on a Tuesday, Wednesday or Thursday, and they leave most hour rows empty. Two middle columns could change places, or a QSO could slip into a neighbouring hour, and the tests would still pass. The CSV report is checked only for a grid that was never filled. Please cover a week in which each weekday and each hour row has QSOs, both in the grid and in the CSV file, including the sums. The results that the tests expect today must stay as they are.

The fixture in init is built around the turn of the year. Its comment names a Saturday and two Sundays in 2000, a QSO just before the year, one just after it and one without a time. 31.12.1999 is a Friday and 1.1.2001 is a Monday, so Tuesday, Wednesday and Thursday get nothing. The file comment speaks of six fixture QSOs, and one of them has no time, so they can reach at most five of the 24 hour rows. The generated rows in sumsAbove32767 do not help here, because they are identical rows on a Sunday at 12:15.

This matters because the window's whole job is to put a QSO into the right cell. If Tuesday and Wednesday changed places, both columns would hold 0 before and after, and no expectation based on this data could tell the difference. The same holds for an error in an hour row that no QSO ever reaches. The gap is in the data and not in the way the grid is read, so I want better data and not a cleverer comparison.

I choose one QSO per hour of the day, spread over one week. Hour h falls on weekday h % 7, counted from Sunday 5.3.2000, so addWeek writes 24 QSOs from 5.3. to 11.3.2000. Because 7 does not divide 24, the days get unequal shares: Sunday to Tuesday get four QSOs each, and Wednesday to Saturday get three each. The Summe row is therefore 4, 4, 4, 3, 3, 3, 3 with a grand total of 24.

The obvious alternative is one QSO in each of the 168 weekday and hour cells. That looks more complete but proves less: every cell would show 1, and swapping two columns or two rows would leave the grid unchanged. A different count in each cell would solve that, but it needs many more rows and expected figures that nobody can check by eye. With the diagonal pattern each row has a single 1, and its place follows from the hour.

Each QSO is logged at minute 59. Code that rounded a time to the nearest hour, instead of taking the hour it lies in, would move every one of them down a row, and the comparison would fail. Hour 10 is a good example. It falls on Wednesday 8.3.2000 at 10:59:00, and the expected row is "10 - 11||||1||||1": the label, three blanks, the 1 for Wednesday, three blanks and the row sum. With the present fixture a QSO on that day does not exist, so the Wednesday cell is blank whatever the program does with Wednesdays.

I do not add the week to init for every test. The other tests expect totals that come from the six fixture QSOs, and 24 more would change them. So addWeek is a helper that only the tests in need of the week call. The period "Testwoche" does go into init, before usePathDB, because the period lists are probably read through the lookup lists that this call points at the database. A further named period changes no count, since a test has to pick it by name before it has any effect.

The grid test checks the total before it picks the period. It must be 29: the 24 QSOs of the week plus the five fixture QSOs that have a time. After the pick only the 24 remain, because none of the fixture QSOs lies between 5.3. and 11.3.2000. This also shows that the week's expected rows come from the period filter and are not just the contents of the whole logbook. The rows are then compared as whole strings, so a failure shows the actual row beside the expected one.

The CSV report needs the same table. OutputHourStatistics takes the type codes "1" to "5", and "5" is the semicolon file. A filled table is where a report can go wrong, for instance by dropping blank cells so that the later figures move to the left. For hour 10 the line must be "10 - 11;;;;1;;;;1;", with an empty field for each blank cell and a semicolon after the last one too. The sums line must be "Summe;4;4;4;3;3;3;3;24;".

Both tests build their expected rows from one helper, weekRow, which returns the nine texts of an hour as a list. The grid test joins them with "|" and the CSV test with ";", so the two cannot drift apart in what they expect. The helper works out the texts from the hour alone and reads nothing from the window, so it cannot repeat an error of the program. The Summe lines are written out as literals, which gives a second check that does not depend on the helper.

One assumption deserves care. The line numbers in the CSV test, with the period on line 2, the first hour on line 7 and the sums on line 31, rest on the layout the report already has, and the test checks that the file is long enough before it uses them. The file comment has to change as well, since it speaks of one named period and there are now two.

@@ -1,5 +1,6 @@
 /*
- * Drives the weekday-by-hour QSO window against six fixture QSOs and one named period. It then
+ * Drives the weekday-by-hour QSO window against six fixture QSOs and two named periods; some
+ * tests add a week with one QSO for each hour of the day. It then
  * reads the window's grid, its clipboard output, the stored settings, exported files and recorded
  * print pages. Window builds the form and looks up its grid and its three selection boxes, and
  * pick imitates a user choice so the form reacts as it would to the mouse. Tests that replace the
@@ -95,6 +96,28 @@
     };
 
 
+    // One QSO for each hour of the day, a minute before the hour ends. Hour h falls on weekday
+    // h % 7, counted from Sunday 5.3.2000, so neighbouring rows have theirs in different columns.
+    void addWeek() const
+    {
+        for (int h = 0; h < 24; ++h) {
+            const QString day = QString("%1.03.2000").arg(5 + h % 7, 2, 10, QChar('0'));
+            const QString time = QString("%1:59:00").arg(h, 2, 10, QChar('0'));
+            m_db->insertQso({{"Datum", day}, {"Zeit", time}});
+        }
+    }
+    // The texts of hour h's row for that week: the label, a 1 under the weekday of the hour and
+    // the row's sum.
+    static QStringList weekRow(int h)
+    {
+        QStringList cells;
+        cells << QString("%1 - %2").arg(h, 2, 10, QChar('0')).arg(h + 1, 2, 10, QChar('0'));
+        for (int day = 0; day < 7; ++day)
+            cells << (day == h % 7 ? QString("1") : QString());
+        cells << QString("1");
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +127,8 @@
         // are counted.
         m_db->exec("DELETE FROM tblLogbuch");
         m_db->addPeriod("Jahr 2000", "2000-01-01", "2000-12-31");
+        // The week that addWeek fills, Sunday to Saturday; no QSO inserted below lies in it.
+        m_db->addPeriod("Testwoche", "2000-03-05", "2000-03-11");
         // 1.1.2000 is a Saturday, 2.1. and 31.12.2000 Sundays: both ends of the year, a QSO just
         // before and one just after it, and one without a time.
         m_db->insertQso({{"Datum", "01.01.2000"}, {"Zeit", "10:00:00"}, {"Frequenz", "14 MHz"},
@@ -260,6 +285,21 @@
         QCOMPARE(w.total(), QString("1"));
     }
 
+    // Every hour row and every weekday column holds QSOs, each in the cell of its day and hour.
+    void everyHourRowAndWeekdayColumn()
+    {
+        addWeek();
+        Window w;
+        // The 24 QSOs of the week and the five fixture QSOs that have a time.
+        QCOMPARE(w.total(), QString("29"));
+        pick(w.zeitraum, "Testwoche");
+        const QStringList rows = w.rows();
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(rows[h + 1], weekRow(h).join('|'));
+        // 24 hours dealt out over 7 days: Sunday to Tuesday get 4, the other days 3.
+        QCOMPARE(rows[25], QString("Summe|4|4|4|3|3|3|3|24"));
+    }
+
     // Sums beyond 16 bits, from generated rows.
     void sumsAbove32767()
     {
@@ -371,6 +411,24 @@
         QCOMPARE(w.total(), QString("3"));
     }
 
+    // The semicolon file of a filled grid: a blank cell stays an empty field, so every figure
+    // keeps its column.
+    void csvReportOfAFilledGrid()
+    {
+        addWeek();
+        Window w;
+        pick(w.zeitraum, "Testwoche");
+        const QString file = m_dir.filePath("woche.csv");
+        QVERIFY(w.form.OutputHourStatistics("5", file));
+        const QStringList lines = ReadFile(file).split("\r\n");
+        QVERIFY(lines.size() > 31);
+        QCOMPARE(lines[2], QString("Zeitraum    : Testwoche;"));
+        // The last field is followed by a semicolon too.
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(lines[h + 7], QString(weekRow(h).join(';') + ';'));
+        QCOMPARE(lines[31], QString("Summe;4;4;4;3;3;3;3;24;"));
+    }
+
     // The report commands: the typed filter is applied to the table before it is written; the
     // file opens only after a complete report; a refill that fails writes nothing.
     void exportCommand_data()
